When the second run's child process goes wrong, the concurrent-runs tests say too little. A failed pipe gives no reason, a failed fork is not noticed at all, and a child that dies before it reports only "told nothing". Each of these failures should say what went wrong, including how a silent child ended, so that a broken environment or a crash can be told from a wrong result.

runInChild has three ways to fail before it has an outcome to compare, and the present code explains none of them. If pipe fails, the text is "no pipe" and errno is dropped. If fork fails, child is -1, and the only test made of it is child == 0, so the parent carries on as though a second run existed. At the end, waitpid fills status, but neither its return value nor status is looked at before "the second run told nothing" is raised.

The fork case is the worst, because the message is untrue: there was no second run to tell anything. With child at -1, waitpid(child, &status, 0) also means "any child" instead of a particular one. The parent therefore has to stop right after fork, close both pipe ends and name the error. I copy errno into a local first, because close and the assertion machinery may change it before the text is built.

For a silent child, the information is already in status and only needs decoding. I put that in a small helper, howItEnded, which separates a signal from an exit status. waitpid is called with flags 0, so it returns only for a child that has terminated, and those two forms are enough. I considered failing whenever the exit status is not zero, even if the child did report. That would add a new condition to runs that have told their outcome, though, and the tests already judge that outcome, so I use the status only to explain silence. If waitpid itself fails, status is still the 0 it was initialised with, and printing it would falsely claim a clean exit. That case needs a failure of its own with its errno text.

Take a child that dies of a segmentation fault before it writes. On Linux the present text is "the second run told nothing". The new text is "the second run told nothing and was ended by signal 11 (Segmentation fault)". If a sanitizer stops the child with exit status 1, the text ends in "exited with status 1" instead. When fork fails with EAGAIN, today's message is probably the same "told nothing", since no writer is left on the pipe. The new one is "no child process for the second run: Resource temporarily unavailable".

On the good path nothing should differ: the pipe opens, fork gives a real child, waitpid returns that child's pid, and told is not empty. The early returns still give an empty ChildOutcome, as the pipe failure does now, so the callers' own expectations still run after the explanation. I need cerrno for errno, and cstring for strerror and strsignal. I don't plan a separate test for these paths, because they are the test's own diagnostics and provoking a failed fork would make the suite depend on process limits. The existing cases pin down that a healthy child is still accepted.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -141,13 +143,30 @@
     return options;
 }
 
+// How a child process ended, from the status waitpid gave, as the end of a failure's text.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 ChildOutcome runInChild(const std::string& keys) {
     int pipe[2];
     if (::pipe(pipe) != 0) {
-        ADD_FAILURE() << "no pipe";
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the second run: " << std::strerror(error);
         return {};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        ADD_FAILURE() << "no child process for the second run: " << std::strerror(error);
+        return {};
+    }
     if (child == 0) {
         ::close(pipe[0]);
         SystemCalls::calls = SystemCalls::host();
@@ -171,9 +190,13 @@
     }
     ::close(pipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "no word of how the second run ended: " << std::strerror(error);
+        return {};
+    }
     if (told.empty()) {
-        ADD_FAILURE() << "the second run told nothing";
+        ADD_FAILURE() << "the second run told nothing and " << howItEnded(status);
         return {};
     }
     return {told[0] == '1', told.substr(1)};
